The chorus's fast path is barely held in place by its tests. No stretch is longer than 64 samples, so a call that needs several passes through the joined stereo loop is never tried. The allocation check stops after 4096 samples, before the 8192-sample line is full, and does not cover running over stretches. No test has one side's line refilling while the other's is full. The comparisons also never confirm that the voices reach the state the fast path needs. Please cover these cases, with results still bit for bit, so that speed work there stays safe.

The hot path here is the chorus running over whole stretches, because the reverb runs it for every sample of each side. This file holds no production code, so I cannot make that path faster from here. What I can do is make the tests exercise the parts that were written for speed, which is what anyone tuning them relies on.

The fast path has strict entry conditions. The voices must be heard, no gain ramp may be running, and both voices must read two taps from a filled line. When any of these fails, the code falls back to going sample by sample, or to a shortcut over the whole stretch when the voices are unheard without a ramp, and gives the same output. That is good design, but it means a comparison test can pass without showing that the fast path was entered.

The first gap is stretch length. Both `stretches` arrays have 64 as their largest value, and 64 is also `maxStretch`, the most samples that the joined stereo loop takes in one pass. With a count of 64 the loop takes 64 samples, finds 0 left and stops, so the step to a second pass with moved pointers and a carried tap position is never tried within one call.

With a count of 129 the same loop takes 64, then 64, then 1. With a count of 200 it takes 64 three times and then 8. I add both lengths to both arrays and keep the existing lengths, including the repeated 64s, so the single-pass cases remain. The single chorus has no such 64-sample split, but longer stretches still make it hold its lanes and filter state for longer, and they give its unheard shortcut longer runs to write into the line.

Longer stretches do not disturb the schedule of gain changes. The `changes` table is still applied at its exact positions, because a stretch that would cross the next change is cut short there. This matters because `setGains` has to reach both choruses being compared at the same sample.

The second gap is the mixed state in stereo. Both sides start empty and take the same number of samples, so their lines fill at the same moment. The joined loop is therefore never asked to handle a full line on one side and a partly filled one on the other. If a change tested only one side's voices before choosing the fast path, no existing case would catch it.

I close this by letting an entry in `changes` clear the left side. At sample 36000 the left chorus and its lone counterpart are both cleared and then given `wetter`, while the right side goes on with `heard`. The left line needs 8192 samples to fill again, so it is full at sample 44192. That leaves 5808 of the 50000 samples in which all four voices can go back to the fast path. Today the last entry is at 33000, and both lines stay full from there to the end.

The order inside that step matters. `clear` makes the next gain pair take effect without a ramp, so it has to come before `setGains`, and it has to be applied to `aloneLeft` and `left` alike. The new flag defaults to false, so the other entries in the table keep their present form and meaning.

The third gap is that nothing confirms the fast path's precondition. `PitchShifter` already has public queries for it, `pairReadsTwoTapsFromFilledLines` and `fourReadTwoTapsFromFilledLines`, so I check them at the end of the two comparison tests. I prefer this to a counter inside the chorus, which would put test bookkeeping into the very loop we want to keep lean. The queries do not prove that a particular branch ran. They do fail if the voices finish with an unfilled line, a running layout fade or another tap count, and any of those would leave the comparison on the slow path.

The fourth gap is allocation. The existing check loops over 4096 samples, one per turn, while the line at 48 kHz holds 8192. Under the present bound the line is only half full when the loop ends, so reads from a filled line are never covered. With 12288 samples the last 4096 turns run on a full line, and the gain change at sample 100 stays where it is.

Going sample by sample still does not cover the stretch functions, so I add a separate test that counts allocations over stretches of 160 samples. It runs one chorus with plain loads and, where the machine has AVX2, one gathered chorus and a joined pair. The lines fill by sample 8192, the gains ramp out from 9600 and back in from 11200, and everything is cleared at 16000. The vectors are built before counting starts, and the count is read before any assertion that might allocate. All the choruses share the same input and settings, so the test also requires equal outputs, which confirms that the counted calls did real work.

Machines and compilers without the gathers have to keep working. The gathered calls and their comparisons sit behind `MORVANE_LANE_GATHERS` and `lanes::machineGathers()`, as elsewhere in these tests, and the plain path is still counted there. I do not add timing assertions: they would depend on machine load, whereas exact outputs, the readiness of the voices and an allocation count of zero are deterministic.

@@ -160,7 +160,7 @@
         ShimmerChorus::GainPair gains;
     };
     const Change changes[] = { { 0, { 0.8, 0.6 } }, { 9000, { 1.0, 0.0 } }, { 10500, { 0.6, 0.8 } }, { 14000, { 0.8, 0.6 } } };
-    const int stretches[] = { 1, 64, 7, 64, 33, 2 };
+    const int stretches[] = { 1, 64, 7, 200, 64, 33, 2, 129 };
     const int length = 20000; // the line fills after 8192 samples
     const auto input = noise (length, 5u);
 
@@ -208,14 +208,18 @@
 
     EXPECT_EQ (mismatches, 0);
     EXPECT_EQ (gatheredMismatches, 0);
+
+    // The voices must end ready for the fast path, or the comparison held only the sample-by-sample one.
+    EXPECT_TRUE (PitchShifter::pairReadsTwoTapsFromFilledLines (byStretch.voiceUp, byStretch.voiceDown));
 }
 
 #if defined(MORVANE_LANE_GATHERS)
 TEST (ShimmerChorus, BothSidesTogetherSoundAsEachSideAlone)
 {
     // The stereo chorus runs both sides' four voices together, each side's pair on one line. Over stretches,
-    // through the lines' ends many times, while they fill and through ramps in and out of being heard (on one
-    // side only, then both), each side must give what a chorus of its own gives sample by sample, bit for bit.
+    // through the lines' ends many times, while they fill, through ramps in and out of being heard (on one
+    // side only, then both) and while one side's line fills again beside the other's full one, each side must
+    // give what a chorus of its own gives sample by sample, bit for bit.
     if (! lanes::machineGathers())
         GTEST_SKIP() << "no AVX2";
 
@@ -223,10 +227,12 @@
     {
         int at;
         ShimmerChorus::GainPair left, right;
+        bool clearLeft = false; // the left side starts again from an empty line while the right one goes on
     };
     const ShimmerChorus::GainPair heard { 0.8, 0.6 }, unheard { 1.0, 0.0 }, wetter { 0.6, 0.8 };
-    const Change changes[] = { { 0, heard, wetter }, { 12000, unheard, wetter }, { 14000, heard, wetter }, { 30000, unheard, unheard }, { 33000, wetter, heard } };
-    const int stretches[] = { 64, 1, 37, 64, 2, 64, 13 };
+    const Change changes[] = { { 0, heard, wetter }, { 12000, unheard, wetter }, { 14000, heard, wetter },
+                               { 30000, unheard, unheard }, { 33000, wetter, heard }, { 36000, wetter, heard, true } };
+    const int stretches[] = { 64, 1, 37, 200, 64, 2, 129, 64, 13 }; // above 64 the voices take several passes
     const int length = 50000; // six times round the 8192-sample lines
     const auto inputLeft = noise (length, 7u), inputRight = noise (length, 8u);
 
@@ -247,6 +253,11 @@
         int count = std::min (stretches[(size_t) k % std::size (stretches)], length - at);
         if (change < (int) std::size (changes) && changes[change].at == at)
         {
+            if (changes[change].clearLeft)
+            {
+                aloneLeft.clear();
+                left.clear();
+            }
             aloneLeft.setGains (changes[change].left);
             left.setGains (changes[change].left);
             aloneRight.setGains (changes[change].right);
@@ -266,8 +277,66 @@
     }
 
     EXPECT_EQ (mismatches, 0);
-}
-#endif
+
+    PitchShifter* const voices[4] = { &left.voiceUp, &left.voiceDown, &right.voiceUp, &right.voiceDown };
+    EXPECT_TRUE (PitchShifter::fourReadTwoTapsFromFilledLines (voices)); // ready for the fast path again
+}
+#endif
+
+TEST (ShimmerChorus, StretchesRunWithoutAllocating)
+{
+    // Over stretches, one by one and gathered, alone and both sides together, the chorus must not allocate:
+    // while the lines fill, over filled lines, through ramps, unheard and after a clear. The same input must
+    // also come out the same from each way of running.
+    const int length = 20480, stretch = 160; // the lines fill after 8192 samples
+    ShimmerChorus alone, gathered, left, right;
+    for (auto* chorus : { &alone, &gathered, &left, &right })
+    {
+        chorus->prepare (48000);
+        chorus->rampLength = 960;
+        chorus->voiceUp.step = 0.0104f;
+        chorus->voiceDown.step = -0.0103f;
+        chorus->setGains ({ 0.8, 0.6 });
+    }
+    std::vector<float> outAlone = noise (length, 9u), outGathered (outAlone), outLeft (outAlone), outRight (outAlone);
+
+    testsupport::ScopedAllocationCount count;
+    for (int at = 0; at < length; at += stretch)
+    {
+        for (auto* chorus : { &alone, &gathered, &left, &right })
+        {
+            if (at == 9600)
+                chorus->setGains ({ 1.0, 0.0 });
+            if (at == 11200)
+                chorus->setGains ({ 0.8, 0.6 });
+            if (at == 16000)
+            {
+                chorus->clear();
+                chorus->setGains ({ 0.6, 0.8 });
+            }
+        }
+
+        alone.run (outAlone.data() + at, stretch);
+#if defined(MORVANE_LANE_GATHERS)
+        if (lanes::machineGathers())
+        {
+            runGathered (gathered, outGathered.data() + at, stretch);
+            runBothGathered (left, right, outLeft.data() + at, outRight.data() + at, stretch);
+        }
+#endif
+    }
+    EXPECT_EQ (count.allocations(), 0);
+
+    EXPECT_TRUE (std::all_of (outAlone.begin(), outAlone.end(), [] (float x) { return std::isfinite (x); }));
+#if defined(MORVANE_LANE_GATHERS)
+    if (lanes::machineGathers())
+    {
+        EXPECT_EQ (outGathered, outAlone);
+        EXPECT_EQ (outLeft, outAlone);
+        EXPECT_EQ (outRight, outAlone);
+    }
+#endif
+}
 
 TEST (ShimmerChorus, RunsWithoutAllocating)
 {
@@ -275,11 +344,12 @@
     chorus.prepare (48000);
     chorus.rampLength = 960;
     chorus.setGains ({ 1.0, 0.0 });
-    const auto input = noise (4096);
+    const int length = 12288; // the line fills after 8192 samples: the last third reads it full
+    const auto input = noise (length);
 
     testsupport::ScopedAllocationCount count;
     float sum = 0;
-    for (int i = 0; i < 4096; ++i)
+    for (int i = 0; i < length; ++i)
     {
         if (i == 100)
             chorus.setGains ({ 0.7, 0.7 });
